The occlusion culling tests compare the items left with lists written out by hand for a few small scenes. OcclusionCulling promises more: an item goes only when it certainly puts no pixel on the picture. An item removed wrongly in any other arrangement goes unnoticed here, and in the program it is a hole in the picture.

Please have the tests work out independently which items of a frame are seen, and fail when a seen item is culled. This should hold for the existing scenes, and for repeatable scattered scenes of squares, grouped squares and turned solids. The independent check needs tests of its own.

The promise that matters most for OcclusionCulling is one-sided. It may keep an item that turns out to be hidden, which costs some time, but it must not remove an item that has a pixel on the picture. The present tests touch that promise only through expected results for chosen scenes. A scene such as wall and behind says which of two squares stays, and says nothing about the arrangements nobody thought of.

What is missing is an oracle. Given any frame, the tests should be able to say which items are seen, without asking the code under test. With that, hand-written expectations stay useful for what should be culled, and the oracle covers what must not be culled, in any scene I care to build.

I could write more rows in the tables. That is cheap, but each row encodes only my own idea of where the culling may go wrong, and the risky places are partial covers, edges and nearly equal depths, which are hard to pick by hand. I could also reuse OcclusionBuffer at a finer size, but a mistake in its margins would then be shared by both sides of the comparison. Drawing with the real renderer would need OpenGL, which these tests avoid.

So I cast rays from the eye through pixel centres against the triangles in eye coordinates. For a triangle with corners a, b and c, the cross products a×b, b×c and c×a give the planes through the eye and each edge. A front face has a negative triple product, and a ray meets it when its dot products with all three planes are not positive. The distance along the view is the triple product divided by the sum of those three dot products, because the ray has z equal to -1. This needs no clipping code: a face that runs behind the eye is handled by the same signs, and the near and far planes become a range check on the distance.

The rules for hiding follow the ones documented for OcclusionCulling. An opaque surface of a lower scale level covers at any depth, and one of the same level covers when it is nearer. Transparent items can be seen but cover nothing. Back faces neither show nor cover. For items drawn as lines I make no claim at all, since deciding which pixels a line touches is a different problem.

The oracle must err towards silence, or it would fail correct code. A hit on an edge counts as a hit, so a ray along the diagonal of a square finds no gap. The two triangles compute that edge's plane with opposite signs, so at least one of them accepts the ray. For depth, a surface of the same level covers unless it is at least 1 % farther. With a near plane at 0.001 and a far plane at 600, device depth is coarse, and a near tie proves nothing about the picture.

Sampling every pixel is not needed. A step of seven pixels gives 146 columns and 110 rows on the 1024 x 768 picture, which is 16060 rays. The depth picture works in cells of 8 pixels, and seven shares no factor with eight, so the samples fall on every position within a cell. The price is that an item seen only between samples is not claimed, which I accept because it can only make the check weaker, not wrong.

Take wall at z = -2 with behind at z = -4. Near the middle of the picture the distances are 2 and 4, and 2 is below 4.04, so behind is covered wherever it is met, and only wall is claimed. With wall at alpha 0.5 the same ray covers nothing, and both are claimed. Today the expected lists alone check those two scenes. With the oracle, culling behind in the second scene also fails with a message that names item 1.

The cube in front of the near plane is a good second example. Its front face lies 0.0005 from the eye, below the near distance of 0.001, so no ray meets it, and its other faces are turned away. The oracle claims the square behind it, and today's lines only count two items left. I put an equivalent square at z = -0.0005 into the oracle's own test, together with a square beyond the far plane, so that the range check is pinned on both sides.

After the culling I have to recognise the items that are left, and their indices shift when others go. The matrix index together with the mesh identifies an item in these frames, because the matrices stay where they are. A set of those pairs, taken after the culling, is enough to look up each seen item. The helper returns the figures unchanged, so every existing expectation on occluders, cost and counts stays as it is.

For new scenes I want variety that repeats exactly. std::mt19937 produces the same sequence everywhere, but the standard distributions may differ between libraries, so I scale its output myself. The order of evaluation of function arguments is also unspecified, so numbers are drawn in braced lists or separate statements. A failure then names its scene and can be replayed.

Three kinds of scattered scene follow the ways an item can be removed. Loose squares vary in level, alpha, facing and line drawing. Clusters of squares sit in a group with another group nested in it, so whole groups can go. Turned cubes have one solid piece each, so they should be drawn into the depth picture by their outlines. The first two can go through the KeptAfterCulling helpers, which keeps the checks on figures active too. Those frames hold 16 items, so the scenes have exactly 16.

A check that nothing seen is culled passes trivially if nothing is culled. Every square scene therefore starts with an opaque wall over the left half of the picture, and every cube scene has a small cube straight behind a large one. Each test also expects some items to have been culled over all its scenes. I do not pin the number, because a better or more cautious culling may change it rightly.

The cube's OBJ text is needed twice now, so it becomes a shared constant, and the near plane test reads it from there. The near and far distances also get names, because the projection and the oracle must agree on them. The cost is moderate: the fine sphere is the heaviest frame, and only its front faces are kept for the rays. The expectations follow from the documented rules, but the scattered scenes still have to be run against the culling as it stands.

@@ -10,18 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int width = 1024;
 constexpr int height = 768;
+constexpr float nearPlane = 0.001f;
+constexpr float farPlane = 600.0f;
 
 const Matrix4& Projection() {
     static const Matrix4 projection =
-        Matrix4::Perspective(45.0f, static_cast<float>(width) / height, 0.001f, 600.0f);
+        Matrix4::Perspective(45.0f, static_cast<float>(width) / height, nearPlane, farPlane);
     return projection;
 }
 
@@ -58,6 +66,151 @@
     return placed;
 }
 
+// A cube of side 1 with a corner at the origin, its faces facing outwards.
+constexpr char cubeObj[] =
+    "o cube\n"
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+    "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\nf 4 1 5 8\n";
+
+// The reference picture: which items of a frame the renderer's rules show, found by casting
+// rays from the eye through pixel centres. It shares no code with the culling, which must
+// leave every item seen here. Where it is in doubt it does not call an item seen.
+using EyeVector = std::array<double, 3>;
+
+constexpr double nowhere = std::numeric_limits<double>::infinity();
+// Pixels between rays. It shares no factor with the size of the depth picture's cells, so the
+// rays come to every place within a cell.
+constexpr int sampleStep = 7;
+// A surface hides what is not at least this much nearer than it: closer depths than that are
+// left to the rounding of the depth buffer and prove nothing.
+constexpr double depthSlack = 1.01;
+
+EyeVector Cross(const EyeVector& a, const EyeVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const EyeVector& a, const EyeVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A triangle facing the eye: the normals of the planes through the eye and each edge, and the
+// triple product of its corners, which is negative.
+struct FrontFace {
+    std::array<EyeVector, 3> edges;
+    double volume;
+};
+
+// None for an item drawn as lines, which hides nothing and is never called seen.
+std::vector<FrontFace> FrontFaces(const GraphicsFrame& frame, const DrawItem& item) {
+    std::vector<FrontFace> faces;
+    if (item.kind != DrawItem::meshKind || item.asLines) {
+        return faces;
+    }
+    const Matrix4& modelView = frame.GetMatrix(item.matrixIndex);
+    for (const Model::Triangle& triangle : item.mesh->triangles) {
+        std::array<EyeVector, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Model::Position& p =
+                item.mesh->vertices[static_cast<std::size_t>(triangle.indices[k])];
+            const Vector4 eye = modelView * Vector4{p[0], p[1], p[2], 1.0f};
+            corners[k] = {eye.x, eye.y, eye.z};
+        }
+        FrontFace face{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            face.edges[k] = Cross(corners[k], corners[(k + 1) % 3]);
+        }
+        face.volume = Dot(corners[0], face.edges[1]);
+        if (face.volume < 0.0) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// The least distance along the view at which the ray, whose z is -1, meets a face between the
+// near and far planes. A ray through an edge meets the faces on both sides or at least one.
+double DistanceAlong(const std::vector<FrontFace>& faces, const EyeVector& ray) {
+    double nearest = nowhere;
+    for (const FrontFace& face : faces) {
+        const double first = Dot(face.edges[0], ray);
+        const double second = Dot(face.edges[1], ray);
+        const double third = Dot(face.edges[2], ray);
+        const double sum = first + second + third;
+        if (first > 0.0 || second > 0.0 || third > 0.0 || sum == 0.0) {
+            continue;
+        }
+        const double distance = face.volume / sum;
+        if (distance >= nearPlane && distance <= farPlane) {
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
+}
+
+// Whether another item hides item `index` on the ray along which the items lie at `distances`.
+bool CoveredByAnother(const GraphicsFrame& frame, const std::vector<double>& distances,
+                      std::uint32_t index) {
+    const std::int32_t level = frame.GetItem(index).scaleLevel;
+    for (std::uint32_t i = 0; i < frame.ItemCount(); ++i) {
+        const DrawItem& other = frame.GetItem(i);
+        if (i == index || distances[i] == nowhere || !other.IsOpaque()) {
+            continue;
+        }
+        if (other.scaleLevel < level ||
+            (other.scaleLevel == level && distances[i] < depthSlack * distances[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each item of the frame, whether some ray shows it.
+std::vector<bool> SeenItems(const GraphicsFrame& frame) {
+    const std::uint32_t count = frame.ItemCount();
+    std::vector<std::vector<FrontFace>> faces;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        faces.push_back(FrontFaces(frame, frame.GetItem(i)));
+    }
+    std::vector<bool> seen(count, false);
+    std::vector<double> distances(count, nowhere);
+    for (int y = sampleStep / 2; y < height; y += sampleStep) {
+        for (int x = sampleStep / 2; x < width; x += sampleStep) {
+            const EyeVector ray{((2.0 * x + 1.0) / width - 1.0) / Projection()[0],
+                                ((2.0 * y + 1.0) / height - 1.0) / Projection()[5], -1.0};
+            for (std::uint32_t i = 0; i < count; ++i) {
+                distances[i] = DistanceAlong(faces[i], ray);
+            }
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (!seen[i] && distances[i] != nowhere) {
+                    seen[i] = !CoveredByAnother(frame, distances, i);
+                }
+            }
+        }
+    }
+    return seen;
+}
+
+// Culls the frame and expects every item seen in the reference picture to be left. An item is
+// known by its matrix and mesh, which the culling does not change.
+OcclusionCulling::Figures CullChecked(OcclusionCulling& culling, GraphicsFrame& frame) {
+    using Identity = std::pair<std::uint32_t, const Model::Mesh*>;
+    const std::vector<bool> seen = SeenItems(frame);
+    std::vector<Identity> before;
+    for (std::uint32_t i = 0; i < frame.ItemCount(); ++i) {
+        before.emplace_back(frame.GetItem(i).matrixIndex, frame.GetItem(i).mesh);
+    }
+    const OcclusionCulling::Figures figures = culling.Cull(frame, Projection(), width, height);
+    std::set<Identity> left;
+    for (std::uint32_t i = 0; i < frame.ItemCount(); ++i) {
+        left.emplace(frame.GetItem(i).matrixIndex, frame.GetItem(i).mesh);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(!seen[i] || left.contains(before[i])) << "item " << i << " is seen but culled";
+    }
+    return figures;
+}
+
 struct Case {
     std::string name;
     std::vector<Placed> items;
@@ -73,7 +226,7 @@
                   placed.asLines);
     }
     OcclusionCulling culling;
-    const OcclusionCulling::Figures figures = culling.Cull(frame, Projection(), width, height);
+    const OcclusionCulling::Figures figures = CullChecked(culling, frame);
     std::vector<bool> kept(items.size(), false);
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < frame.ItemCount(); ++i) {
@@ -144,7 +297,7 @@
                           Matrix4::UniformScale(5.0f)));
     DrawModel(square.get(), frame, crossing, 1.0f, 0, false);
     OcclusionCulling culling;
-    EXPECT_EQ(culling.Cull(frame, Projection(), width, height).culledItems, 0u);
+    EXPECT_EQ(CullChecked(culling, frame).culledItems, 0u);
     EXPECT_EQ(frame.ItemCount(), 2u);
 }
 
@@ -162,7 +315,7 @@
     DrawModel(square.get(), frame, Placed{-0.5f, -3.5f, -10.0f, 1.0f}.ModelView(), 1.0f, 0, false);
     DrawModel(square.get(), frame, Placed{-0.5f, 0.5f, -10.0f, 1.0f}.ModelView(), 1.0f, 0, false);
     OcclusionCulling culling;
-    const OcclusionCulling::Figures figures = culling.Cull(frame, Projection(), width, height);
+    const OcclusionCulling::Figures figures = CullChecked(culling, frame);
     EXPECT_EQ(figures.occluders, 2u) << "the floor and the square above it";
     ASSERT_EQ(frame.ItemCount(), 2u) << "the square below the floor is culled";
     EXPECT_EQ(frame.GetItem(0).matrixIndex, 0u);
@@ -180,11 +333,11 @@
     item.matrixIndex = frame.AddMatrix(behind.ModelView());
     frame.AddDrawItem(item);
     OcclusionCulling culling;
-    culling.Cull(frame, Projection(), width, height);
+    CullChecked(culling, frame);
     EXPECT_EQ(frame.ItemCount(), 2u);
 
     unknown.FitBounds();
-    culling.Cull(frame, Projection(), width, height);
+    CullChecked(culling, frame);
     EXPECT_EQ(frame.ItemCount(), 1u);
 }
 
@@ -240,7 +393,7 @@
         }
     }
     OcclusionCulling culling;
-    const OcclusionCulling::Figures figures = culling.Cull(frame, Projection(), width, height);
+    const OcclusionCulling::Figures figures = CullChecked(culling, frame);
     std::vector<bool> kept(test.items.size(), false);
     for (std::uint32_t i = 0; i < frame.ItemCount(); ++i) {
         kept[frame.GetItem(i).matrixIndex] = true;
@@ -297,7 +450,7 @@
     DrawModel(square.get(), frame, behind.ModelView(), 1.0f, 0, false);
     DrawModel(square.get(), frame, Placed{1.5f, -0.5f, -4.0f, 1.0f}.ModelView(), 1.0f, 0, false);
     OcclusionCulling culling;
-    const OcclusionCulling::Figures figures = culling.Cull(frame, Projection(), width, height);
+    const OcclusionCulling::Figures figures = CullChecked(culling, frame);
     EXPECT_EQ(figures.occluders, 2u);
     EXPECT_LT(figures.occluderCost * 20, mesh.triangles.size()) << "with the square beside it";
     ASSERT_EQ(frame.ItemCount(), 2u) << "the square behind the sphere is culled";
@@ -307,18 +460,13 @@
     // Around the eye, it is drawn by its triangles, and counts them all.
     GraphicsFrame around(4, 4);
     DrawModel(&sphere, around, Matrix4::Translation(0.0f, 0.0f, -0.5f), 1.0f, 0, false);
-    EXPECT_EQ(culling.Cull(around, Projection(), width, height).occluderCost,
-              mesh.triangles.size());
+    EXPECT_EQ(CullChecked(culling, around).occluderCost, mesh.triangles.size());
 }
 
 // The renderer clips away what lies in front of the near plane: a solid that reaches there
 // may show nothing where its piece, all beyond the plane, would be drawn.
 TEST(OcclusionCullingTest, ASolidReachingInFrontOfTheNearPlaneHidesNothingByItsPiece) {
-    const OBJFile file =
-        ReadObj(std::string("o cube\n") +
-                "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-                "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\nf 4 1 5 8\n");
+    const OBJFile file = ReadObj(cubeObj);
     const Model cube(*file.Objects().at(0));
     // A smaller box inside the cube, which unlike the cube's corners lies beyond the plane.
     Model::Mesh mesh = cube.Meshes().at(0);
@@ -341,8 +489,136 @@
     frame.AddDrawItem(item);
     DrawModel(square.get(), frame, behind.ModelView(), 1.0f, 0, false);
     OcclusionCulling culling;
-    culling.Cull(frame, Projection(), width, height);
+    CullChecked(culling, frame);
     EXPECT_EQ(frame.ItemCount(), 2u);
 }
 
+TEST(OcclusionCullingTest, TheReferencePictureFollowsTheRenderersRules) {
+    // Here `kept` tells which items the picture shows.
+    const Case cases[] = {
+        {"a nearer wall covers", {wall, behind}, {true, false}},
+        {"a transparent wall is seen and covers nothing",
+         {With(wall, 0.5f, 0), behind},
+         {true, true}},
+        {"lines are not called seen and cover nothing",
+         {With(wall, 1.0f, 0, true), behind},
+         {false, true}},
+        {"a back face is not seen and covers nothing",
+         {With(wall, 1.0f, 0, false, true), behind},
+         {false, true}},
+        {"a lower level covers at any depth",
+         {With(Placed{-5.0f, -5.0f, -3.0f, 10.0f}, 1.0f, 0),
+          With(Placed{-0.25f, -0.25f, -1.0f, 0.5f}, 1.0f, 2)},
+         {true, false}},
+        {"a higher level covers nothing of a lower one",
+         {With(wall, 1.0f, 1), With(behind, 1.0f, 0)},
+         {true, true}},
+        {"a square in front of the near plane is clipped away",
+         {Placed{-0.5f, -0.5f, -0.0005f, 1.0f}, behind},
+         {false, true}},
+        {"a square beyond the far plane is clipped away",
+         {Placed{-350.0f, -350.0f, -700.0f, 700.0f}},
+         {false}},
+        {"a square in the plane of a wall is in doubt",
+         {wall, Placed{-0.5f, -0.5f, -2.0f, 1.0f}},
+         {true, false}},
+    };
+    const auto square = SquareModel({nullptr});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GraphicsFrame frame(4, 4);
+        for (const Placed& placed : test.items) {
+            DrawModel(square.get(), frame, placed.ModelView(), placed.alpha, placed.level,
+                      placed.asLines);
+        }
+        EXPECT_EQ(SeenItems(frame), test.kept);
+    }
+}
+
+// Scattered numbers, the same on every run and with every standard library.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : engine(seed) {}
+
+    int Below(int count) { return static_cast<int>(engine() % static_cast<std::uint32_t>(count)); }
+    float Between(float low, float high) {
+        return low + (high - low) * static_cast<float>(Below(4096)) / 4096.0f;
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+// Covers the left half of the picture, so that a scattered scene has something to cull.
+constexpr Placed halfWall{-10.0f, -5.0f, -2.0f, 10.0f};
+constexpr std::size_t sceneItems = 16;
+
+TEST(OcclusionCullingTest, NoSeenItemIsCulledAmongScatteredSquares) {
+    Scatter scatter(1);
+    std::ptrdiff_t culled = 0;
+    for (int scene = 0; scene < 40; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        std::vector<Placed> items{halfWall};
+        while (items.size() < sceneItems) {
+            Placed placed{scatter.Between(-8.0f, 6.0f), scatter.Between(-6.0f, 4.0f),
+                          scatter.Between(-30.0f, -2.5f), scatter.Between(0.25f, 5.0f)};
+            placed.alpha = scatter.Below(4) == 0 ? 0.5f : 1.0f;
+            placed.level = scatter.Below(3);
+            placed.asLines = scatter.Below(8) == 0;
+            placed.facingAway = scatter.Below(8) == 0;
+            items.push_back(placed);
+        }
+        const std::vector<bool> kept = KeptAfterCulling(items);
+        culled += std::count(kept.begin(), kept.end(), false);
+    }
+    EXPECT_GT(culled, 0);
+}
+
+TEST(OcclusionCullingTest, NoSeenItemIsCulledWithItsGroupAmongScatteredClusters) {
+    Scatter scatter(2);
+    std::ptrdiff_t culled = 0;
+    for (int scene = 0; scene < 40; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        // One cluster, of which all but the first five squares form a group of their own.
+        GroupedCase test{"cluster", {halfWall}, {{1, sceneItems}, {6, sceneItems}}, {}};
+        const std::array<float, 3> middle{scatter.Between(-6.0f, 4.0f), scatter.Between(-4.0f, 3.0f),
+                                          scatter.Between(-25.0f, -5.0f)};
+        while (test.items.size() < sceneItems) {
+            test.items.push_back(Placed{middle[0] + scatter.Between(-2.0f, 2.0f),
+                                        middle[1] + scatter.Between(-2.0f, 2.0f),
+                                        middle[2] + scatter.Between(-2.0f, 2.0f),
+                                        scatter.Between(0.25f, 2.0f)});
+        }
+        const std::vector<bool> kept = KeptAfterCulling(test);
+        culled += std::count(kept.begin(), kept.end(), false);
+    }
+    EXPECT_GT(culled, 0);
+}
+
+TEST(OcclusionCullingTest, NoSeenItemIsCulledAmongScatteredSolids) {
+    const OBJFile file = ReadObj(cubeObj);
+    const Model cube(*file.Objects().at(0));
+    ASSERT_EQ(cube.Meshes().at(0).pieces.size(), 1u);
+    Scatter scatter(3);
+    OcclusionCulling culling;
+    std::uint32_t culled = 0;
+    for (int scene = 0; scene < 20; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        GraphicsFrame frame(32, 32);
+        // A large cube in the middle, a small one straight behind it, and turned ones around.
+        DrawModel(&cube, frame, Placed{-1.0f, -1.0f, -6.0f, 2.0f}.ModelView(), 1.0f, 0, false);
+        DrawModel(&cube, frame, Placed{-0.25f, -0.25f, -10.0f, 0.5f}.ModelView(), 1.0f, 0, false);
+        for (int i = 2; i < 32; ++i) {
+            const Placed placed{scatter.Between(-8.0f, 6.0f), scatter.Between(-6.0f, 4.0f),
+                                scatter.Between(-30.0f, -8.0f), scatter.Between(0.5f, 3.0f)};
+            const Matrix4 aboutX = Matrix4::Rotation(scatter.Between(0.0f, 6.0f), 'x');
+            const Matrix4 aboutY = Matrix4::Rotation(scatter.Between(0.0f, 6.0f), 'y');
+            DrawModel(&cube, frame, Multiply(placed.ModelView(), Multiply(aboutX, aboutY)), 1.0f, 0,
+                      false);
+        }
+        culled += CullChecked(culling, frame).culledItems;
+    }
+    EXPECT_GT(culled, 0u);
+}
+
 }  // namespace
